Five of the composite action tests each declare their own call counter and write their own lambda to increment it. Two of them also build the same endless "wait, then count a call" action by hand and repeat the cast of the per-update cycle limit. The counters are locals, so the test that bounds one long update leaves an endless action running that still refers to a counter which has ended. Please give these tests one shared way to count calls and to set up that endless cycle, with a counter that outlives the test body. Every existing check must keep its meaning and its expected value.

Five tests count calls, and each one does it from scratch. It declares `int calls = 0`, captures it by reference in a lambda passed to `CallFunc::create`, and compares it later. The zero-length test even wraps this in a local factory called `count`. The lambda is the same each time, so a reader has to check five copies to learn that they all mean "add one".

Two of these tests repeat more than the counter. The test for one long update and the test for huge hand advances both build a `RepeatForever` around a `Sequence` of a `DelayTime` and a counting call. Only the delay differs, 0.001 in one and 0.25 in the other. Both also write `static_cast<int>(kMaxTicksPerUpdate)`, four times in total, because the constant is unsigned and the counter is an `int`. The cast hides the number that each check is about.

The local counter also has a lifetime problem. The huge-advance test has a comment explaining that its counter ends with the pass of the loop while the node stays in the scene, so it must stop the action first. The long-update test has the same hazard without that care: its last statement is a check, and the endless action is still running on its node when `calls` goes out of scope. It is probably harmless today, because teardown probably does not advance the scheduler, but the test should not depend on that.

The fixture `CompositeActions` is empty and is the natural home for all of this. A member `calls_` lives as long as the fixture object, and GoogleTest destroys that object only after `TearDown`. A counting call that captures `this` therefore still has a valid counter after the test body returns. GoogleTest also creates a new fixture for each test, so the counter starts at 0 in each of them and no count can pass from one test to another.

I considered a free helper that takes an `int&`, in the way `noteFrame` takes a vector. That would remove the repeated lambda, but each test would still own a local counter, and the lifetime problem would stay. I also considered adding `stopAllActions()` at the end of the long-update test. That fixes one test and leaves the duplication, and the next endless test would have to remember the same step.

So the fixture gets `countCall()`, which returns a `CallFunc` that increments `calls_`, and `addNodeCallingEvery(seconds)`, which adds a node and starts the endless cycle on it. The second helper returns the node because the huge-advance test has to stop its actions. The long-update test has no use for the node and can ignore the result. The limit becomes `kMaxCyclesPerUpdate`, an `int`, so the cast is written once. I keep these helpers in this fixture and not in the shared action test support, because the endless cycle and its limit are the business of the composite tests.

The long-update test shows that the values do not move. The limit is 10000, so after `handAdvance(100.0)` the present code expects `calls` to be 10000, then 10000 again after a step of 0.0005 s, then 10001 after another. With the fixture the action is the same `RepeatForever` of a 0.001 s delay and a call, started on a new node before the same advances. `calls_` is therefore compared with 10000, 10000 and 10001 at the same points.

The tests that loop over cases need more care, since a member does not start again with each pass. The zero-length test already sets its counter to 0 at the top of the loop, and it only has to do so with the member. The huge-advance test relies on a fresh local, so it needs an explicit reset. Without one, the first case of a single 1e300 advance would leave `calls_` at 10001, and the second case would read 20001 after its first 1e308 step where 10000 is expected. With the reset the second case goes through 10000, 20000 and 30000, and reaches 30001 after `run(15)`.

The `stopAllActions()` in that loop has to stay, but its reason changes. The counter no longer ends with the pass, so the present comment would become false. The real risk now is that an action left running on the old node adds to the next case's count. The zero-length test already gives this reason for its own stop, so I use the same explanation in both places.

In the instant-action test, the `Repeat` of four cycles can use `countCall()`, but the `Repeat` of zero cycles should keep its own lambda that adds 100. With `countCall()` in both, a zero-times repeat that ran once would show 5, which could also be a fifth cycle of the first repeat. With the larger step the same fault shows 104 and points at the right action. The expected value stays 4.

The clone test depends on the original and its copy sharing a counter, which is why it expects 2. `CallFunc` holds a `std::function`, and the clone should carry a copy of it. A copied lambda that captures `this` increments the same `calls_`, just as a copied lambda with a reference to the local does now. The comment about one shared counter stays true, and the rest of the sequence is built as before.

No new test is needed, since the work concerns how the existing ones are set up. What matters is that each expectation survives with the same value and the same failure message, and that each looping test resets `calls_` before its action starts. The checks for bounded cycles, kept phase, one run per update and independent clones still pin down what they do now. A later test of an endless action can use the same helper without having to think about the lifetime of its counter.

@@ -18,7 +18,30 @@
 // frame() with a chosen length, or by handAdvance() for steps longer than a frame may be.
 // Positions, call counts and noted frame numbers then show which parts ran and when. Only run()
 // moves the frame number, so tests that compare frame numbers advance with it.
-class CompositeActions : public ActionTest {};
+class CompositeActions : public ActionTest {
+protected:
+    // The most cycles one update of a RepeatForever runs, as an int to compare with calls_.
+    static constexpr int kMaxCyclesPerUpdate = static_cast<int>(kMaxTicksPerUpdate);
+
+    // A call that adds one to calls_. The counter belongs to the fixture, so it outlives an
+    // endless action that is still running when the test body returns.
+    CallFunc* countCall()
+    {
+        return CallFunc::create([this] { ++calls_; });
+    }
+
+    // A new node that runs an endless cycle: a delay of `seconds`, then one counted call. The
+    // action is already started on the node, and time has not moved yet.
+    Node* addNodeCallingEvery(double seconds)
+    {
+        Node* node = addNode();
+        node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(seconds), countCall())));
+        return node;
+    }
+
+    // A test that loops over cases sets this back to 0 at the start of each.
+    int calls_ = 0;
+};
 
 void expectNear(Point actual, Point expected)
 {
@@ -132,11 +155,10 @@
 TEST_F(CompositeActions, RepeatingAnInstantActionRunsAllCyclesInOneUpdateAndZeroTimesRunsNone)
 {
     Node* node = addNode();
-    int calls = 0;
-    node->runAction(Repeat::create(CallFunc::create([&] { ++calls; }), 4));
-    node->runAction(Repeat::create(CallFunc::create([&] { calls += 100; }), 0));
+    node->runAction(Repeat::create(countCall(), 4));
+    node->runAction(Repeat::create(CallFunc::create([&] { calls_ += 100; }), 0));
     frame();
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(calls_, 4);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
@@ -154,31 +176,29 @@
 // advance.
 TEST_F(CompositeActions, RepeatForeverOfAZeroLengthActionRunsOncePerUpdate)
 {
-    int calls = 0;
-    auto count = [&] { return CallFunc::create([&] { ++calls; }); };
     struct Case {
         std::string name;
         std::function<FiniteTimeAction*()> make;
         int callsPerUpdate;
     };
     const std::vector<Case> cases = {
-        {"a call", count, 1},
-        {"a sequence of two calls", [&] { return Sequence::create(count(), count()); }, 2},
+        {"a call", [&] { return countCall(); }, 1},
+        {"a sequence of two calls", [&] { return Sequence::create(countCall(), countCall()); }, 2},
         {"a move of zero length",
          [&] {
-             return Sequence::create(MoveBy::create(0, {1, 0}), count());
+             return Sequence::create(MoveBy::create(0, {1, 0}), countCall());
          },
          1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        calls = 0;
+        calls_ = 0;
         Node* node = addNode();
         node->runAction(RepeatForever::create(c.make()));
         run(3);
-        EXPECT_EQ(calls, 3 * c.callsPerUpdate);
+        EXPECT_EQ(calls_, 3 * c.callsPerUpdate);
         handAdvance(1000.0);
-        EXPECT_EQ(calls, 4 * c.callsPerUpdate) << "a long update does not loop";
+        EXPECT_EQ(calls_, 4 * c.callsPerUpdate) << "a long update does not loop";
         // The node stays in the scene and the counter is shared, so an action left running would
         // add to the next case's count.
         node->stopAllActions();
@@ -187,19 +207,16 @@
 
 TEST_F(CompositeActions, RepeatForeverBoundsTheCyclesOfOneLongUpdateAndKeepsThePhase)
 {
-    Node* node = addNode();
-    int calls = 0;
-    node->runAction(RepeatForever::create(
-        Sequence::create(DelayTime::create(0.001), CallFunc::create([&] { ++calls; }))));
+    addNodeCallingEvery(0.001);
     // 100 s hold 100,000 cycles of 0.001 s, but one update stops at kMaxTicksPerUpdate of them.
     // The rest are dropped, not kept for later frames, yet the position inside the cycle stays:
     // two steps of 0.0005 s afterwards make exactly one more call.
     handAdvance(100.0);
-    EXPECT_EQ(calls, static_cast<int>(kMaxTicksPerUpdate));
+    EXPECT_EQ(calls_, kMaxCyclesPerUpdate);
     frame(0.0005);
-    EXPECT_EQ(calls, static_cast<int>(kMaxTicksPerUpdate)) << "halfway through the next cycle";
+    EXPECT_EQ(calls_, kMaxCyclesPerUpdate) << "halfway through the next cycle";
     frame(0.0005);
-    EXPECT_EQ(calls, static_cast<int>(kMaxTicksPerUpdate) + 1);
+    EXPECT_EQ(calls_, kMaxCyclesPerUpdate + 1);
 }
 
 TEST_F(CompositeActions, RepeatForeverSurvivesHandAdvancesTooLongToCountItsCycles)
@@ -210,20 +227,18 @@
     const std::vector<std::vector<double>> cases = {{1e300}, {1e308, 1e308, 1e308}};
     for (const std::vector<double>& advances : cases) {
         SCOPED_TRACE(advances.size());
-        Node* node = addNode();
-        int calls = 0;
-        node->runAction(RepeatForever::create(
-            Sequence::create(DelayTime::create(0.25), CallFunc::create([&] { ++calls; }))));
+        calls_ = 0;
+        Node* node = addNodeCallingEvery(0.25);
         int expected = 0;
         for (double seconds : advances) {
             handAdvance(seconds);
-            expected += static_cast<int>(kMaxTicksPerUpdate);
-            EXPECT_EQ(calls, expected) << "bounded, and the update ends";
+            expected += kMaxCyclesPerUpdate;
+            EXPECT_EQ(calls_, expected) << "bounded, and the update ends";
         }
         run(15);
-        EXPECT_EQ(calls, expected + 1) << "the cycles go on at their own length";
-        // The call refers to a counter that ends with this pass of the loop while the node stays
-        // in the scene, so the endless action has to stop first.
+        EXPECT_EQ(calls_, expected + 1) << "the cycles go on at their own length";
+        // The node stays in the scene and the counter is shared, so an endless action left running
+        // would add to the next case's count.
         node->stopAllActions();
     }
 }
@@ -232,11 +247,10 @@
 {
     Node* first = addNode();
     Node* second = addNode({100, 100});
-    int calls = 0;
     // The call and its clone share one counter, which is why it reads 2 at the end. The clone
     // starts 15 frames after the original, on a node at (100, 100), and its relative move ends at
     // (110, 100), so it takes its start from its own node.
-    auto* original = Sequence::create(MoveBy::create(0.5, {10, 0}), CallFunc::create([&] { ++calls; }),
+    auto* original = Sequence::create(MoveBy::create(0.5, {10, 0}), countCall(),
                                       Spawn::create(FadeOut::create(0.5), ScaleTo::create(0.5, 2)));
     RefPtr<Sequence> copy = original->clone(); // it waits across a pool drain
     ASSERT_NE(copy.get(), original);
@@ -246,7 +260,7 @@
     run(15);
     second->runAction(copy.get());
     run(60);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls_, 2);
     EXPECT_EQ(first->getPosition(), (Point{10, 0}));
     EXPECT_EQ(second->getPosition(), (Point{110, 100}));
     EXPECT_EQ(second->getOpacity(), 0);
